The navigation mesh tests check baking only for the default agent. If a bake ignored a configured agent radius, height, climb limit or slope limit and used the default instead, every test would still pass. Please cover agents that differ from the default. A wider agent should get a larger margin along ground edges and be stopped by a gap too narrow for it. Headroom under a beam should depend on agent height. Whether a ramp or step can be climbed should depend on the slope and climb limits. The existing cases must keep their expectations.

NavMeshBuildSettings describes the one agent size that every path is planned for, and its defaults are a radius of 0.4, a height of 2.0, a climb of 0.4 and a slope of 45 degrees. The raised ground test builds its mesh with NavMeshBuildSettings{}, so it only ever sees those numbers. The constant kOuterEdge is likewise 10 - 0.4f, which writes the default radius into the expectation.

That leaves a real hole. A bake that replaced agentMaxClimb with a fixed 0.4 would give the same answers for LowStep and HighStep, because the configured value and the fixed value are the same number. The same reasoning applies to the radius, the height and the slope. The NavMesh constructor takes the settings as an argument, so respecting them is part of its job and deserves checks of its own.

The most useful check pairs a level with two agents and expects different answers. If the geometry stays the same and only one setting changes, a different outcome can only come from that setting. For the raised ground I therefore reuse the existing heights: the ramp that rises 1, the step of 0.3 and the step of 0.8.

RaisedGroundCase gets a trailing settings member with a default initializer. The four present cases then keep their text and still bake with the default agent, while a new case overrides just the one field it is about. The alternative is a second parameterized suite for other agents, but that would repeat the ground, the platform and the ramp. Two copies of that geometry could drift apart, and then the comparison between agents would lose its meaning.

The HighStep case shows the difference. Its platform is at 0.8 and the default climb is 0.4, so the expected status is Partial. With agentMaxClimb at 1.2 the same platform is within reach, and I expect Complete. I choose 1.2 instead of a value just above 0.8 because heights are rounded to cells of 0.1, and the case should not depend on which way a floor rounds.

The other two climbing cases go in the opposite direction. A step of 0.3 is expected to be climbable at the default climb, but an agentMaxClimb of 0.1 is well below it, so the path has to become Partial. The gentle ramp rises 1 over a run of 4, which is about 14 degrees. An agentMaxSlope of 10 rules it out, and the step of 1 behind it is far above the default climb, so the platform cannot be reached that way either.

I leave out a case where a higher slope limit opens the ramp that rises 6. At about 56 degrees the surface rises 0.375 per cell of 0.25, which is almost the whole default climb of 0.4. The result would probably depend on the interplay of the slope and climb settings, and a failure would not say which one is at fault.

For the radius, the cleanest measurement is the edge of plain ground. On 20 x 20 ground, an agent of radius 1.0 should have its mesh end at 9.0, and one of radius 2.0 at 8.0. If the radius were ignored, the edge would stay near 9.6. That is 0.6 away from the first expectation, which is more than two cells, so normal rounding cannot hide the mistake.

I sample that edge from three directions: one along x, one along z and one past a corner. The block of GroundWithBlock stays out of this test on purpose. Around the corners of an obstacle a wider margin becomes rounded, and simplifying that outline can probably shift it by about a cell. Straight ground edges have no such effect, so the expected points follow directly from 10 minus the radius.

An edge position alone does not show that routes change, so I also want a level with a gap. A wall along x = 0 leaves an opening of 2.5 in its middle, and both halves run up to the edge of the ground. The default agent needs 0.8 of that width and should walk straight through, with a length of 10 from (-5, 0, 0) to (5, 0, 0). I compare the length and not the number of corners, because an extra corner lying on the straight line would still be a correct answer.

An agent of radius 1.5 needs a width of 3, so the same opening is closed to it and the path has to be Partial. It must also end on the near side, where x is negative. The far side must still hold mesh near the target. Without mesh there, the target would snap to the nearest point on the near side, and the test would be about missing ground instead of a narrow gap. A sample in a small box around the target establishes that first.

For the height, a beam across the way is enough. With its underside at 1, an agent of height 0.5 fits below, so I expect a direct path with two corners. With the underside at 2.5, an agent of height 3.0 does not fit and has to go round the end of the beam. In both cases the agent height and the clearance differ by 0.5, which is five cell heights and leaves no doubt about rounding.

The beam is 6 long and centred, so going round it takes the path past z = 3 plus the agent radius. Even a detour that only touched z = 3 at the middle would be over 11.6 long, while straight across is 10. A limit of 11 therefore separates the two outcomes without fixing the exact corners, and the status is Complete either way because open ground remains beside the beam.

Two comments need to follow. The one above the raised ground cases says that a step works at 0.3 and not at 0.8, which holds only for the default climb once the suite has other agents. The one above kOuterEdge should say that it means the default radius. The settings for cell size, cell height and minimum island area stay at their defaults, because they concern the resolution and clean-up of the mesh and not the agent. The header declarations already offer everything these checks call, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ends that far from ground edges and obstacles. Comparisons therefore allow for cell rounding
  * sideways and much less in height. The first part covers paths, the middle part sampling,
  * including points at the limits of float, and the last part which obstacles block and which
- * slopes and steps can be climbed.
+ * slopes and steps can be climbed. Most cases use the default agent. Each part also has some for an
+ * agent of another radius, height, climb or slope limit, which fail if the bake ignores the setting.
  */
 #include <array>
 #include <cfloat>
@@ -139,7 +140,37 @@
   EXPECT_EQ(mesh.CalculatePath({7.5f, 0, 1}, {10.5f, 0, -1}).Status(), NavMeshPathStatus::Complete);
 }
 
-// Where the agent radius puts the mesh edges of GroundWithBlock.
+// 20 x 20 ground split along x = 0 by a wall 1 thick, except for a gap 2.5 wide in its middle.
+NavMesh GroundWithGap(const NavMeshBuildSettings& settings) {
+  NavMeshGeometry geometry;
+  AddGround(geometry, 20, 20);
+  // The halves run from 1.25 to 10 and from -10 to -1.25 on z, right up to the ground's edges, so
+  // the gap is the only way across.
+  AddBlock(geometry, 0, 5.625f, {1, 2, 8.75f});
+  AddBlock(geometry, 0, -5.625f, {1, 2, 8.75f});
+  return NavMesh(geometry, settings);
+}
+
+TEST(NavMeshPath, GoesStraightThroughAGapTheAgentFits) {
+  // The default radius of 0.4 needs 0.8 of the 2.5, which leaves room on both sides of z = 0.
+  const NavMesh mesh = GroundWithGap(NavMeshBuildSettings{});
+  const auto path = mesh.CalculatePath({-5, 0, 0}, {5, 0, 0});
+  ASSERT_EQ(path.Status(), NavMeshPathStatus::Complete);
+  EXPECT_NEAR(path.Length(), 10.0f, 0.05f);
+}
+
+TEST(NavMeshPath, StopsAtAGapTooNarrowForTheAgent) {
+  // A radius of 1.5 needs a width of 3, so the same gap now cuts the ground in two.
+  const NavMesh mesh = GroundWithGap(NavMeshBuildSettings{.agentRadius = 1.5f});
+  const glm::vec3 target(5, 0, 0);
+  // The far side has mesh at the target, so only the gap can keep the path from getting there.
+  ASSERT_TRUE(mesh.SamplePosition(target, glm::vec3(0.5f)).has_value());
+  const auto path = mesh.CalculatePath({-5, 0, 0}, target);
+  ASSERT_EQ(path.Status(), NavMeshPathStatus::Partial);
+  EXPECT_LT(path.Corners().back().x, 0.0f);
+}
+
+// Where the default agent radius puts the mesh edges of GroundWithBlock.
 constexpr float kOuterEdge = 10 - 0.4f;
 // Comes to 1.9, and the outer edge to 9.6. Both write the radius out as 0.4, so they have to
 // follow if the default agentRadius changes.
@@ -181,6 +212,29 @@
                       SampleCase{"AboveTheBlock", {-0.1f, 3, -0.6f}, {-0.1f, 0, -kBlockSide}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class NavMeshAgentRadius : public ::testing::TestWithParam<float> {};
+
+// Plain ground without a block: its straight edges move in by exactly the radius, while the margin
+// round an obstacle's corners is rounded and harder to predict.
+TEST_P(NavMeshAgentRadius, SetsTheMarginAlongGroundEdges) {
+  NavMeshGeometry geometry;
+  AddGround(geometry, 20, 20);
+  const NavMesh mesh(geometry, NavMeshBuildSettings{.agentRadius = GetParam()});
+  const float edge = 10 - GetParam();
+  const SampleCase cases[] = {{"AlongX", {60, 0, 2}, {edge, 0, 2}},
+                              {"AlongZ", {-3, 0, -40}, {-3, 0, -edge}},
+                              {"PastACorner", {-50, 0, 70}, {-edge, 0, edge}}};
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = mesh.SamplePosition(c.point);
+    ASSERT_TRUE(found.has_value());
+    ExpectNear(*found, c.nearest, kEdgeTolerance);
+  }
+}
+
+// Both are far enough from the default of 0.4 that its margin would miss the expected edges.
+INSTANTIATE_TEST_SUITE_P(Radii, NavMeshAgentRadius, ::testing::Values(1.0f, 2.0f));
+
 TEST(NavMeshSample, WithinABoxMissesFarPoints) {
   const NavMesh mesh = GroundWithBlock();
   EXPECT_FALSE(mesh.SamplePosition({30, 0, 0}, glm::vec3(1)).has_value());
@@ -319,11 +373,45 @@
                       ObstacleCase{"BeamOverhead", 2.5f, {1, 1, 6}, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct HeadroomCase {
+  const char* name;
+  float bottom;  // of the beam, the ground being at 0
+  float agentHeight;
+  bool blocks;
+};
+
+class NavMeshHeadroom : public ::testing::TestWithParam<HeadroomCase> {};
+
+TEST_P(NavMeshHeadroom, DependsOnTheAgentHeight) {
+  const auto& c = GetParam();
+  NavMeshGeometry geometry;
+  AddGround(geometry, 20, 20);
+  // A beam 1 high and 6 long across the straight way.
+  geometry.AddBox(navtest::Place({0, c.bottom + 0.5f, 0}), {}, {1, 1, 6}, NavMeshShapeRole::Obstacle);
+  const NavMesh mesh(geometry, NavMeshBuildSettings{.agentHeight = c.agentHeight});
+  const auto path = mesh.CalculatePath({-5, 0, 0}, {5, 0, 0});
+  ASSERT_EQ(path.Status(), NavMeshPathStatus::Complete);
+  if (c.blocks) {
+    // Straight across is 10, and round the end of the beam is over 11.6.
+    EXPECT_GT(path.Length(), 11.0f);
+  } else {
+    EXPECT_EQ(path.Corners().size(), 2u);
+  }
+}
+
+// An agent of the default height 2 would get the opposite answer in both cases.
+INSTANTIATE_TEST_SUITE_P(
+    Agents, NavMeshHeadroom,
+    ::testing::Values(HeadroomCase{"ShortAgentUnderALowBeam", 1, 0.5f, false},
+                      HeadroomCase{"TallAgentAtAHighBeam", 2.5f, 3, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct RaisedGroundCase {
   const char* name;
   float top;      // of the platform beyond x = 4, next to the ground
   bool withRamp;  // up from x = 0 to 4, over the ground
   NavMeshPathStatus expected;
+  NavMeshBuildSettings settings{};  // the default agent unless a case says otherwise
 };
 
 class NavMeshRaisedGround : public ::testing::TestWithParam<RaisedGroundCase> {};
@@ -343,7 +431,7 @@
     const std::array<std::uint32_t, 6> quad = {0, 1, 2, 0, 2, 3};
     geometry.AddTriangles(ramp, quad, NavMeshShapeRole::Walkable);
   }
-  const NavMesh mesh(geometry, NavMeshBuildSettings{});
+  const NavMesh mesh(geometry, c.settings);
   const auto path = mesh.CalculatePath({-5, 0, 0}, {7, c.top, 0});
   EXPECT_EQ(path.Status(), c.expected);
   if (c.expected == NavMeshPathStatus::Complete) {
@@ -353,13 +441,20 @@
 }
 
 // Over a run of 4, a rise of 1 is a slope of about 14 degrees and a rise of 6 about 56. Without a
-// ramp the step has to be climbed in one go, which works at 0.3 and not at 0.8.
+// ramp the step has to be climbed in one go, which the default agent manages at 0.3 and not at 0.8.
+// The last three cases repeat a layout with another limit, which turns its answer round.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NavMeshRaisedGround,
     ::testing::Values(RaisedGroundCase{"GentleRamp", 1, true, NavMeshPathStatus::Complete},
                       RaisedGroundCase{"TooSteepRamp", 6, true, NavMeshPathStatus::Partial},
                       RaisedGroundCase{"LowStep", 0.3f, false, NavMeshPathStatus::Complete},
-                      RaisedGroundCase{"HighStep", 0.8f, false, NavMeshPathStatus::Partial}),
+                      RaisedGroundCase{"HighStep", 0.8f, false, NavMeshPathStatus::Partial},
+                      RaisedGroundCase{"GentleRampOverTheSlopeLimit", 1, true, NavMeshPathStatus::Partial,
+                                       {.agentMaxSlope = 10.0f}},
+                      RaisedGroundCase{"LowStepOverTheClimbLimit", 0.3f, false, NavMeshPathStatus::Partial,
+                                       {.agentMaxClimb = 0.1f}},
+                      RaisedGroundCase{"HighStepWithinTheClimbLimit", 0.8f, false, NavMeshPathStatus::Complete,
+                                       {.agentMaxClimb = 1.2f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
